The proxy page's text rules have two hand-written digit loops, one behind the proxy display and one in the port check. Each has its own cap against overflow, so the same rule is stated twice with different limits and has to be reasoned about twice. The display side also passes a position around by reference and treats the port as a special case inside the address loop. Please restructure the parsing so that digits are read and capped in one place and the "a.b.c.d:port" shape is easy to follow. Displayed numbers and port verdicts must stay exactly as they are.

The code turns runs of digits into numbers in two places. ReadNumber does it for ReadProxyText, with blanks and a sign allowed in front, and CheckProxyInput does it again for the port that the user typed. Both walk an index while IsDigit holds, both skip surplus digits without adding them, and both need a comment to explain why the value cannot overflow. The results are right, but the same idea is written twice.

The two caps differ. ReadNumber stops adding digits once the number has reached 100000000, while CheckProxyInput stops once the value is above 65535. A maintainer who touches either one has to work out afresh whether its limit is safe, and whether the difference between them matters. It does not matter, but nothing in the code says so.

ReadProxyText has its own awkwardness. It loops five times over four address numbers and one port, picks the target field with a conditional expression, and needs a separate break at i == 4 because the port has no separator after it. The separator check then compares the size and the character by hand and advances the index itself. The shape being read, four numbers divided by dots and then a colon and a port, is hard to see in that loop.

I want a small scanner, local to this file, that owns the text and the position. It needs three operations: Take for one expected character, TakeDigits for a capped run of digits, and TakeNumber for the "%d" form, built on the other two. Each follows one contract: it either succeeds and moves past what it read, or it fails and leaves the position where it was. ReadNumber already promises this by scanning with its own index, and I keep the promise by restoring the start position when no digits follow the blanks and the sign.

The smaller alternative is to pull out only a digit helper that takes a text and an index, and call it from both functions. That would remove the duplicate cap, but the index would still be passed by reference and ReadProxyText would keep its five-step loop. Going the other way and using std::sscanf would make the format obvious, but a number too large for an int is then outside what the standard defines, and that is exactly what the caps guard against. A scanner settles both problems without giving up that guard.

For the shared cap I take the larger limit, 100000000. ReadProxyText shows the numbers it reads, so lowering the cap to 65535 would change what a long number in the proxy text displays as. The port check only compares against 65535, so it can live with the larger cap. Below the limit a value is at most 99999999, and one more digit gives at most 999999999, which fits an int. That means the long long in both loops is no longer needed, and negating the value is safe too.

The port verdict cannot move. If the typed digits make a number of at most 65535, neither cap is reached in a way that alters it, so both versions compute it exactly. If they make a larger number, the value passes 65535 at some digit and never shrinks afterwards, so the comparison still refuses it. Take "99999999999": today the loop ends at 99999, and with the shared cap it ends at 999999999, and both give PortOutOfRange. The existing comment mentions 99999, so it has to be rewritten along with the loop.

One difference between the two readers must survive. CheckProxyInput accepts no blanks and no sign in front of the digits, so a port of "-5" leaves its value at 0 and is not refused. I therefore call TakeDigits there rather than TakeNumber, and ignore its return value because value starts at 0. Whether such input ought to be refused is a separate question about behaviour, and I leave it alone. The caller already trims the port before the check, so blanks at the ends do not arise from the page.

For ReadProxyText, the loop covers just the four address numbers, with a dot after the first three and a colon after the last. If a number or its separator is missing, the function returns what it has so far. Returning early is safe because the port has not been read at that point and is still 0, so the clamp for a negative port has nothing to do. When all four numbers and the colon are present, the port is read and then passes through that clamp as before.

Two inputs show this. "10.0.0.1:8080" gives the address 10, 0, 0, 1 and the port 8080 under both forms. "10.0.x" reads 10 and 0, takes the second dot, and then finds no digits at x, so the address is 10, 0, 0, 0 and the port is 0 both now and afterwards. A number that is followed by the wrong separator is still kept, because TakeNumber stores it before Take is tried.

The sign handling deserves care, because ReadNumber accepts exactly one sign. Trying the minus first and the plus only if there was no minus keeps that: "-+5" and "+-5" both fail at the second sign, as they do now. The scanner holds a std::string_view, which copies nothing. Both functions build it from a parameter that outlives it, so there is no lifetime concern, and I include the header for it directly along with the one for std::size_t.

Tests should pin the results rather than the scanner, which stays private to the file. For the display, the useful cases are a complete text, a text that stops after a wrong separator, a negative port shown as 0, and a port of eleven nines shown as 999999999. For the check, they are 65535 accepted, 65536 refused, eleven nines refused, and "-5" not refused. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds the text rules of the proxy page as plain functions without shared state. ReadProxyText()
  * takes the proxy in effect apart for display, CheckProxyInput() judges what the user typed, and
- * RefusalText() turns its verdict into a message. Messages are in CP936.
+ * RefusalText() turns its verdict into a message. Messages are in CP936. Both readers take their
+ * digits through TextScanner, the one place that guards against overflow.
  */
 #include "client/settings/ProxyRules.h"
 
 #include "platform/codepage/Codepage.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace cp936::literals;
 
@@ -13,52 +17,80 @@
 
 namespace {
 
+// A run of digits stops growing once its value has reached this, so it stays below 1000000000 and
+// fits an int.
+constexpr int DigitLimit = 100000000;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// One "%d" at `at`: blanks, a sign, digits. False (nothing read) when there
-// are no digits.
-bool ReadNumber(const std::string& text, std::size_t& at, int& value)
+// Reads a text from left to right. Each step either takes what it looks for and moves past it, or
+// returns false and leaves the position and the value as they were.
+class TextScanner
 {
-    // Scans with its own position, so `at` moves only when a number was really read.
-    std::size_t i = at;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i]))
-        return false;
-    long long number = 0;
-    // Stops adding digits once the number reaches 100000000, so it stays below 1000000000 and fits
-    // an int; the remaining digits are still skipped.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        if (number < 100000000)
-            number = number * 10 + (text[i] - '0');
-    value = static_cast<int>(negative ? -number : number);
-    at = i;
-    return true;
-}
+public:
+    explicit TextScanner(std::string_view text) : m_text(text) {}
+
+    bool Take(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Digits alone. Those beyond DigitLimit are skipped without being added.
+    bool TakeDigits(int& value)
+    {
+        const std::size_t start = m_at;
+        int number = 0;
+        for (; m_at < m_text.size() && IsDigit(m_text[m_at]); ++m_at)
+            if (number < DigitLimit)
+                number = number * 10 + (m_text[m_at] - '0');
+        if (m_at == start)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // One "%d": blanks, a sign, digits.
+    bool TakeNumber(int& value)
+    {
+        const std::size_t start = m_at;
+        while (Take(' ') || Take('\t'))
+            continue;
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        int number = 0;
+        if (!TakeDigits(number)) {
+            m_at = start;
+            return false;
+        }
+        value = negative ? -number : number;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
 ProxyNumbers ReadProxyText(const std::string& text)
 {
     ProxyNumbers numbers;
-    constexpr char separators[] = {'.', '.', '.', ':'};
-    std::size_t at = 0;
-    for (int i = 0; i < 5; ++i) {
-        int& field = i < 4 ? numbers.address[static_cast<std::size_t>(i)] : numbers.port;
-        if (!ReadNumber(text, at, field))
-            break;
-        if (i == 4)
-            break;
-        if (at >= text.size() || text[at] != separators[i])
-            break;
-        ++at;
+    TextScanner scanner(text);
+    for (std::size_t i = 0; i < numbers.address.size(); ++i) {
+        const char separator = i + 1 < numbers.address.size() ? '.' : ':';
+        // What was read up to here is shown; the rest stays 0.
+        if (!scanner.TakeNumber(numbers.address[i]) || !scanner.Take(separator))
+            return numbers;
     }
+    scanner.TakeNumber(numbers.port);
     // A sign is accepted while reading, so ":-5" would otherwise show a negative port.
     if (numbers.port < 0)
         numbers.port = 0;
@@ -71,13 +103,11 @@
         return ProxyRefusal::EmptyAddress;
     if (port.empty())
         return ProxyRefusal::EmptyPort;
-    // The value stops growing once it is above 65535, so a long row of digits cannot overflow:
-    // "99999999999" ends at 99999 and is refused.
-    long long value = 0;
-    std::size_t at = 0;
-    for (; at < port.size() && IsDigit(port[at]); ++at)
-        if (value <= 65535)
-            value = value * 10 + (port[at] - '0');
+    // DigitLimit lies far above any port, so a long row of digits is still refused: "99999999999"
+    // ends at 999999999. A text that does not start with a digit leaves the value at 0.
+    int value = 0;
+    TextScanner scanner(port);
+    scanner.TakeDigits(value);
     if (value > 65535)
         return ProxyRefusal::PortOutOfRange;
     return ProxyRefusal::None;
